The rule for pressing and releasing a button is written out four times in the input snapshot: press and release for mouse buttons, and the same pair for keys. Each copy decides on its own whether an event is a repeat, has to wait for the next frame, or takes effect. A correction to one copy can easily miss the others, and keys and mouse buttons would then behave differently. We want the rule stated once and used for both. Held, down and up states, mouse position, any-key-down and the number of consumed events must stay exactly as they are.

Mouse buttons and keys each keep one byte of state, built from kHeld, kDown and kUp, and both obey the same rule. A press on something already held is consumed without effect, and a press after a release in the same frame is refused. A release mirrors that: it has no effect when the button is not held, and it is refused when the press happened in this frame. ApplyMouse and ApplyKey each spell out both halves, so the same three-step decision appears four times with only the variable name and the bits differing.

The duplication matters because this decision is the core of the snapshot's promise that each key and button changes at most once per frame. InputSystem hands its pending events to Apply and gets back how many were used, so a wrong answer here either loses a press or holds up the events behind it. If someone adjusts the rule for keys and forgets the mouse, nothing in the code would point out the difference.

The real obstacle to sharing is that there are three outcomes, while the Apply functions return a bool. True covers both a repeated report and a change that took effect, and the caller needs to tell these apart: only a real change may set anyDown_, move mousePosition_ or start a touch. So I give the shared function, ChangeButton, a small result type, ButtonChange, with the values Ignored, Refused and Made. Each caller translates that into its own bool.

The natural home for the function might seem to be a private member, but that needs a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace is enough. It cannot use the private bit constants, so the callers, which are members, pass in kHeld and the edge bit that belongs to the change, kDown for a press and kUp for a release. Making the constants public or repeating their values in a second set would be worse than two extra parameters.

The present code tests kUp when pressing and kDown when releasing. I can replace both with one question: is any bit other than the held bit set? This is equivalent because of which states can occur. A press sets kHeld and kDown together, and the release is refused while kDown is set, so kDown never appears without kHeld. A release leaves kUp without kHeld, and a new press is refused while kUp is set, so kUp never appears with kHeld. BeginFrame masks every byte with kHeld, which removes both edge bits. That masking is now what the shared test depends on, so it deserves a comment there.

The same reasoning lets the new state be written directly. Once the refusal test has passed, no edge bit is set, so a press gives held plus edge and a release gives the edge bit alone. There is nothing else in the byte to preserve.

Take a key tapped within one frame, with the header's values of 1 for kHeld, 2 for kDown and 4 for kUp. The byte starts at 0 and the press makes it 3. The release finds the key held, and the present code refuses it because kDown is set. ChangeButton sees 3 without the held bit, which is 2, and returns Refused, so ApplyKey returns false as before. In the next frame the mask leaves 1, the release is offered again, and both versions end with 4.

The opposite order works the same way. Suppose the right mouse button is held with a byte of 1, and is released and pressed again in one frame. The release gives 4. The press then finds the button not held but kUp set, and both the present test and the new one refuse it. If instead a second MouseDown arrives while the byte is 1, ChangeButton returns Ignored and ApplyMouse returns true before it reaches mousePosition_, just as the early return does today.

In ApplyMouse the position is currently assigned in both branches after the state has changed, so it can move up to a single assignment straight after the outcome check. The touch handling stays in ApplyMouse, because starting a finger on a left press and ending it on release has no counterpart for keys. In ApplyKey little remains beyond the range check, the shared call and anyDown_, which must be set only when a press is actually Made, so that auto-repeat does not count as a new key going down.

A test should pin the sequences for a key and a mouse button side by side: a tap in one frame, a release followed by a press, a repeated press, and a release of something not held. For each it should check the consumed count and the down, up and held queries in this frame and the next. It is also worth checking that a repeated or refused mouse button event leaves MousePosition alone, since the merged assignment now relies on the outcome check above it.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+enum class ButtonChange {
+    Ignored,  // already in the wanted state: a repeated report, consumed without effect
+    Refused,  // changed earlier in this frame: the event waits for the next one
+    Made,
+};
+
+// Presses or releases one key or mouse button, at most once per frame. edgeBit is the mark that
+// this change leaves for the rest of the frame.
+ButtonChange ChangeButton(uint8_t& bits, bool press, uint8_t heldBit, uint8_t edgeBit) {
+    if (((bits & heldBit) != 0) == press) return ButtonChange::Ignored;
+    // Any bit besides heldBit is the mark of an earlier change. A tap within one frame shows as
+    // down now and, once its release is offered again, as up in the next frame.
+    if ((bits & ~heldBit) != 0) return ButtonChange::Refused;
+    bits = static_cast<uint8_t>(press ? heldBit | edgeBit : edgeBit);
+    return ButtonChange::Made;
+}
+
+}  // namespace
+
 InputSnapshot::InputSnapshot() : keys_(static_cast<size_t>(KeyCode::Count), 0) {
     fingers_.reserve(16);
     text_.reserve(64);
@@ -26,6 +47,7 @@
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = glm::vec2(0.0f);
     }
+    // Only the held bit survives: ChangeButton takes any other bit for a change made in this frame.
     for (uint8_t& k : keys_)
         k &= kHeld;
     for (uint8_t& b : mouse_)
@@ -152,22 +174,17 @@
     // True means consumed, not used: returning false for an unknown button would block the events
     // behind it for good.
     if (e.button < 0 || e.button >= kMouseButtons) return true;
-    uint8_t& b = mouse_[e.button];
-    if (e.kind == RawInputKind::MouseDown) {
-        if (b & kHeld) return true;
-        if (b & kUp) return false;  // up and down again in one frame: the new press is next frame's
-        b |= kHeld | kDown;
+    const bool press = e.kind == RawInputKind::MouseDown;
+    const ButtonChange change = ChangeButton(mouse_[e.button], press, kHeld, press ? kDown : kUp);
+    if (change != ButtonChange::Made) return change == ButtonChange::Ignored;
+    mousePosition_ = e.position;
+    if (press) {
         anyDown_ = true;
-        mousePosition_ = e.position;
         // A press made while a real finger is down gets no touch of its own; its later release
         // then finds none to end.
         if (e.button == 0 && !e.touchCopy && !touch && !RealFingerDown()) AddFinger(0, 0, true, e.position);
         return true;
     }
-    if (!(b & kHeld)) return true;
-    if (b & kDown) return false;  // pressed this frame: released in the next
-    b = static_cast<uint8_t>((b & ~kHeld) | kUp);
-    mousePosition_ = e.position;
     if (e.button == 0 && touch) {
         MoveTo(*touch, e.position);
         touch->touch.phase = TouchPhase::Ended;
@@ -178,22 +195,11 @@
 bool InputSnapshot::ApplyKey(const RawInputEvent& e) {
     const auto i = static_cast<size_t>(e.key);
     if (e.key == KeyCode::None || i >= keys_.size()) return true;
-    uint8_t& k = keys_[i];
-    if (e.kind == RawInputKind::KeyDown) {
-        if (k & kHeld) return true;  // auto-repeat
-        // Released earlier in this frame, so the new press waits; otherwise the down and up bits
-        // would both be set.
-        if (k & kUp) return false;
-        k |= kHeld | kDown;
-        anyDown_ = true;
-        return true;
-    }
-    if (!(k & kHeld)) return true;
-    // A tap within one frame shows as down now and, once this release is offered again, as up in
-    // the next frame.
-    if (k & kDown) return false;
-    k = static_cast<uint8_t>((k & ~kHeld) | kUp);
-    return true;
+    const bool press = e.kind == RawInputKind::KeyDown;
+    const ButtonChange change = ChangeButton(keys_[i], press, kHeld, press ? kDown : kUp);
+    // Auto-repeat is Ignored, so it does not count as a key going down.
+    if (press && change == ButtonChange::Made) anyDown_ = true;
+    return change != ButtonChange::Refused;
 }
 
 }  // namespace engine
